The backup pin tests mostly show pins that break a rule and seldom a pin on the good side of the same limit. The move given in a position finding is compared as text, but no run shows that following it clears the pin. Please cover the accepted side too: a corrected position, a section with exactly as many pins as the module takes, dropped pins close to a kept one, insert order independent of line order, the pin interval in x and y, automatic pins off with no pin section, and the edges of the panel-edge view in x and y. Existing checks must stay as strict.

These tests are tables of jobs with expected findings, and the tables lean to one side. They say precisely what is reported when a pin breaks a limit, but they say much less about where the reporting stops. A checker whose limit has slipped a few millimetres towards the permitted side could still satisfy most of the rows.

The position test shows this best. Its comment explains that the third text of 0x5C2B and 0x5C2E is the signed move to the broken limit: 15.000 with +5.500 and 1.500 with +19.000 both lead to x 20.5. That arithmetic exists only in the comment. The loop runs the job, compares the findings with the expected ones and goes on to the next case, so nothing confirms that a pin placed as advised is accepted.

I want the loop to follow the advice. After the existing comparison, it takes the move from the expected finding, places the pin accordingly, runs the same job parts again and expects no pin findings, with BP1 still kept. The alternative is another column in the table with a hand-written good position for each row. I prefer to compute the position, because the texts already contain it, and a second set of hand-written numbers could drift away from them.

The move on its own ends exactly on the limit. Whether the limit itself is allowed, and how the three printed decimals round, is not what I want to test here. So the new position goes half a millimetre further in the direction of the move. The pin at 15.000 with +5.500 is run again at 21.000, and so is the one at 1.500 with +19.000. On the 100 mm panel, 1.000 with +1.000 becomes 2.500. A negative move has the half millimetre subtracted, so 45.000 with -13.500 would give 31.000. The code of the finding decides the axis: 0x5C2B changes GSQX and 0x5C2E changes GSQY.

Not every finding carries such a move. The loop therefore takes the second run only when a case expects exactly one finding and that finding has one of the two codes. All other cases end after the comparison they have today. The second run also has its own trace line with the new coordinates, because a failure there would otherwise look like a failure of the original position.

The table of kept pins has the same imbalance at the module's pin count. The row with nine pins expects 0x5C2C with the text "8" and the first eight references. A row with only those eight pins should report nothing and keep all of them. Under the present rows, a checker that complained as soon as the module was full, instead of when it overflowed, would not be caught by this table. I build the eight pins from the nine, so both rows use the same positions and differ only in the last pin.

Dropped pins need one more look. The class 2 row shows that such a pin is not among the kept references, but its pin stands at x 150.000, well away from BP1 at 60.000. That cannot show whether a dropped pin still takes part in the interval check. A row with the stranger and the class 2 pin both at 65.000, 5 mm from BP1, makes the point: no finding, and BP1 alone remains. The unit's description speaks of the position check of each kept pin and then of the interval of every two pins, so a pin that is not kept should have no interval to break.

For the insert order, the present row lists the order lines as pin 2 with order 1 and then pin 1 with order 2. The expected result is BP2, BP1, which is also the order in which the lines stand. A unit that simply copied the line order would pass. Listing pin 1 with order 2 first and pin 2 with order 1 second separates the two: sorting by value still gives BP2, BP1, whereas copying the lines would give BP1, BP2. I also want a row of three pins with orders 2, 3 and 1, which must come out as BP3, BP1, BP2, because a swap of two pins can come out right by accident.

The interval deserves a test of its own. The rule is about two pins, so it should hold when the second pin is left of the first, and when the two differ only in y. I use 19.99 mm and 20 mm in both axes: 79.990 against 60.000 is reported and 80.000 against 60.000 is not. Three pins at 60, 75 and 90 give the pairs BP1, BP2 and BP2, BP3, while the outer two are 30 mm apart and stay silent. I leave out diagonal pairs, because these expectations do not settle how a diagonal distance is measured, and a guess has no place in an expected value.

With automatic pins off, the test at present shows the 0x5C95 warning for the default job's pin, and that it is not counted as an error. The unit's description ties this warning to a record in the pin section. A job without that section should therefore stay quiet under the same setting, which distinguishes a warning about unused pins from a warning about the setting itself.

In the panel-edge view, only the right-hand edge is tried at present, with 62.000 inside and 63.400 outside. The comment gives a view from 36.7 to 63.3 in x, and the scan area is made square so that the reach in y is the same. That makes 38.000 inside and 36.600 outside on the left, and 17.000 inside and 18.400 outside in y, 12 mm and 13.4 mm from the mark at y 5. A further case has one pin outside the view and one inside, and expects the finding to name BP2. The cases therefore have to hold whole pins instead of a single x text.

Some of these pins stand where other position rules may also apply, and I do not want to state those rules in passing. The view test already filters its findings down to 0x5C9B for that reason, with a loop of its own. I move that filter into the fixture as an overload that takes the code, and the interval test uses it with 0x5C2D. The position test and the kept-pins table go on comparing all pin findings, so they lose no strictness.

Little else has to change. Printing the corrected coordinate with three decimals needs the standard formatting header. The filter can rely on the standard erase function for vectors, since the defaulted comparison in Seen already requires that language version. The job helpers and the fixture's Run stay as they are, and the pins of a case are still written with the same pin helper.

What remains to be checked by running is that no corrected position runs into a second limit. The comment speaks of the limit the pin broke, not of all limits, but half a millimetre past it should probably be free ground on these panels. All the new expectations hold for both job-access modes, since the suite is run in each of them against the same values. If one mode disagreed at an accepted position, that would be a difference these tests exist to find.

@@ -10,6 +10,7 @@
 #include "ModuleClasses/Unit/ProdProg/BackupPin/CUnitCoreBackupPinSeq.h"
 #include "Settings/CUnitSpecialInfo.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -29,6 +30,23 @@
     std::vector<std::string> texts;
     bool operator==(const Seen&) const = default;
 };
+
+// Whether the finding tells how far its pin has to go: 0x5C2B in program x, 0x5C2E in program y.
+bool GivesMove(const Seen& finding) { return finding.code == 0x5C2B || finding.code == 0x5C2E; }
+
+// How far past the limit a corrected pin is placed, in mm. The move alone ends on the limit
+// itself, where the rounding to three decimals could decide the outcome.
+constexpr double kPastLimit = 0.5;
+
+// The pin after the move that the finding asks for, and kPastLimit further in the same direction.
+Line Moved(Line pin, const Seen& finding) {
+    const double from = std::stod(finding.texts.at(1));
+    const double move = std::stod(finding.texts.at(2));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", from + move + (move < 0 ? -kPastLimit : kPastLimit));
+    pin[finding.code == 0x5C2B ? "GSQX" : "GSQY"] = text;
+    return pin;
+}
 
 // A test builds a coordinate block with Pins(), changes the other job parts through a tweak and
 // calls Run. The outcome is then read from two sides: PinFindings() gives what was reported in the
@@ -62,6 +80,13 @@
         // job brings are passed over.
         for (const auto& f : findings)
             if ((f.code >> 8) == 0x5C) seen.push_back({f.code, f.texts});
+        return seen;
+    }
+    // Only the findings of the pins with this code, for pins that stand where other position
+    // rules may report them too.
+    std::vector<Seen> PinFindings(std::uint32_t code) const {
+        std::vector<Seen> seen = PinFindings();
+        std::erase_if(seen, [code](const Seen& s) { return s.code != code; });
         return seen;
     }
     // Reads as many records as the unit counts. The records stand in insert order, not in the
@@ -151,6 +176,14 @@
     stranger["Reflist"] = "99";
     Line other = Pin("6", "150.000");
     other["Class"] = "2";
+    // Without the ninth pin the section holds exactly as many as the module takes.
+    const std::vector<Line> eight(nine.begin(), nine.end() - 1);
+    // The same two dropped pins, now 5 mm from the kept one at x 60. Only kept pins have an
+    // interval to check, so neither may bring a finding.
+    Line strangerNear = stranger;
+    strangerNear["GSQX"] = "65.000";
+    Line otherNear = other;
+    otherNear["GSQX"] = "65.000";
     // Pin() does set a class, but the section is written with the columns below, which lack it, so
     // the item is missing from the job text.
     const Line noClass = Pin("7", "180.000");
@@ -166,6 +199,8 @@
         std::function<void(JobParts&)> tweak = {};
     };
     const Case cases[] = {
+        {"eight pins are as many as the module takes", Pins(eight), {},
+         {"BP1", "BP2", "BP3", "BP4", "BP5", "BP6", "BP7", "BP8"}},
         {"the ninth pin is one too many", Pins(nine), {{0x5C2C, {"8"}}},
          {"BP1", "BP2", "BP3", "BP4", "BP5", "BP6", "BP7", "BP8"}},
         // (The dispenser's job has no glue-check sequence: the data check's 0x5C5C.)
@@ -173,6 +208,7 @@
          {{0x5C5C, {"0"}}}, {"BP1", "BP5"}, glueHead},
         {"a local pin of no sequence here, and its order line", Pins({Pin("1"), stranger}), {}, {"BP1"}},
         {"class 2 is passed over", Pins({Pin("1"), other}), {}, {"BP1"}},
+        {"dropped pins close to a kept one", Pins({Pin("1"), strangerNear, otherNear}), {}, {"BP1"}},
         {"a missing class makes a global pin", Pins({noClass}, {{"*"}}, true, noClassColumn),
          {{0x5C28, {}}, {0x5C21, {"BP7", ""}}}, {"BP7"}},
         {"a pin beyond the panel is still checked", Pins({wide}),
@@ -181,6 +217,12 @@
          {{0x5C26, {"-1"}}}, {"BP1", "BP2"}},
         {"order lines in another order", Pins({Pin("1"), Pin("2", "120.000")}, {{"2", "1"}, {"1", "2"}}), {},
          {"BP2", "BP1"}},
+        // The lines stand in the section's order here, so only their values can turn the pins round.
+        {"the insert order decides, not the place of its line",
+         Pins({Pin("1"), Pin("2", "120.000")}, {{"1", "2"}, {"2", "1"}}), {}, {"BP2", "BP1"}},
+        {"three pins, the last one first",
+         Pins({Pin("1"), Pin("2", "120.000"), Pin("3", "180.000")}, {{"1", "2"}, {"2", "3"}, {"3", "1"}}), {},
+         {"BP3", "BP1", "BP2"}},
         {"no section", Pins({Pin("1")}, {}, false), {}, {}},
     };
     for (const Case& c : cases) {
@@ -195,6 +237,8 @@
 // The third text of 0x5C2B (program x) and 0x5C2E (program y) is the signed move that brings the
 // pin to the limit it broke: 15.000 with +5.500 and 1.500 with +19.000 both lead to x 20.5. On the
 // 100 mm panel 1.000 with +1.000 leads to 2.0, the limit at the panel's edge.
+// Each of these moves is then followed, to a place just past the limit, and the pin has to pass
+// there: the same job is run again with the pin at 21.000 or 2.500 in these examples.
 TEST_P(BackupPins, PositionChecks) {
     const auto panel = [](const std::string& x, const std::string& y, int rotation = 0, int type = 1,
                           const std::string& process = "") {
@@ -251,6 +295,49 @@
         SCOPED_TRACE(c.name);
         Run(Pins(c.pins), c.tweak);
         EXPECT_EQ(PinFindings(), c.seen);
+        // The other findings, and the cases without one, have no move to follow.
+        if (c.seen.size() != 1 || !GivesMove(c.seen[0])) continue;
+        // A case with a move has one pin, the one that the finding names.
+        const Line moved = Moved(c.pins[0], c.seen[0]);
+        SCOPED_TRACE("moved to " + moved.at("GSQX") + ", " + moved.at("GSQY"));
+        Run(Pins({moved}), c.tweak);
+        EXPECT_EQ(PinFindings(), std::vector<Seen>{});
+        EXPECT_EQ(Refs(), std::vector<std::string>{"BP1"});
+    }
+}
+
+// PositionChecks has the second pin to the right of the first. The 20 mm hold as well with the
+// second pin on the left, with the pins apart in y only, and for the pairs among three pins. The
+// finding names the two pins in the order of the section, wherever they stand.
+TEST_P(BackupPins, PinInterval) {
+    struct Case {
+        const char* name;
+        std::vector<Line> pins;
+        std::vector<Seen> seen;
+    };
+    const Case cases[] = {
+        {"the second pin on the left, too close", {Pin("1", "79.990"), Pin("2", "60.000")},
+         {{0x5C2D, {"BP1", "BP2"}}}},
+        {"the second pin on the left, 20 mm apart", {Pin("1", "80.000"), Pin("2", "60.000")}, {}},
+        {"apart in y only, too close", {Pin("1", "60.000", "60.000"), Pin("2", "60.000", "79.990")},
+         {{0x5C2D, {"BP1", "BP2"}}}},
+        {"apart in y only, 20 mm", {Pin("1", "60.000", "60.000"), Pin("2", "60.000", "80.000")}, {}},
+        {"the second pin at the smaller y, too close", {Pin("1", "60.000", "79.990"), Pin("2", "60.000", "60.000")},
+         {{0x5C2D, {"BP1", "BP2"}}}},
+        // The outer two are 30 mm apart, so only the neighbours are reported.
+        {"three in a row, 15 mm from one to the next",
+         {Pin("1", "60.000"), Pin("2", "75.000"), Pin("3", "90.000")},
+         {{0x5C2D, {"BP1", "BP2"}}, {0x5C2D, {"BP2", "BP3"}}}},
+        {"three in a row, 20 mm from one to the next",
+         {Pin("1", "60.000"), Pin("2", "80.000"), Pin("3", "100.000")}, {}},
+        {"three pins, the last two too close",
+         {Pin("1", "60.000"), Pin("2", "120.000"), Pin("3", "135.000")}, {{0x5C2D, {"BP2", "BP3"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(Pins(c.pins));
+        // Where a pin may stand is PositionChecks' matter; here the interval's code is enough.
+        EXPECT_EQ(PinFindings(0x5C2D), c.seen);
     }
 }
 
@@ -264,6 +351,11 @@
     EXPECT_EQ(PinFindings(), (std::vector<Seen>{{0x5C95, {}}}));
     EXPECT_EQ(Refs(), std::vector<std::string>{});
     EXPECT_EQ(CDataCheckEngine::GetInstance()->RunErrorCount(), before);  // a warning is not counted
+    // The warning is about pins that go unused, not about the setting: a job without the pins'
+    // section brings none.
+    EXPECT_EQ(Run(Pins({Pin("1")}, {}, false), [](JobParts& p) { p.autoBackupPin = 0; }), 1);
+    EXPECT_EQ(PinFindings(), std::vector<Seen>{});
+    EXPECT_EQ(Refs(), std::vector<std::string>{});
 }
 
 // The single-conveyor band of a class-7 module is a warning: the run counts as many errors as
@@ -316,27 +408,36 @@
         seqjob::Replaced(edgemarks::PanelEdge("ScanAreaX", "10.0"), "\"ScanAreaY\" \"6.0\"", "\"ScanAreaY\" \"10.0\"");
     const std::string coordinate = edgemarks::WithMark(edgemarks::EdgeMark("50.000", "5.000"));
     struct Case {
-        std::string x;
+        const char* name;
+        std::vector<Line> pins;
         std::vector<Seen> seen;
     };
-    // In x the view runs from 36.7 to 63.3, so 62.0 lies inside and 63.4 just outside. The pin has
-    // the mark's y, which leaves x alone to decide. The finding names the pin, its position, the
-    // mark's position and the two sizes of the scan area.
-    const Case cases[] = {
-        {"62.000", {{0x5C9B, {"BP1", "62.000", "5.000", "50.000", "5.000", "10.000", "10.000"}}}},
-        {"63.400", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(Run(Pins({Pin("1", c.x, "5.000")}, {{"*"}}, true, kColumns, coordinate),
+    // The finding names the pin, its position, the mark's position and the two sizes of the scan
+    // area.
+    const auto inView = [](const std::string& ref, const std::string& x, const std::string& y) {
+        return Seen{0x5C9B, {ref, x, y, "50.000", "5.000", "10.000", "10.000"}};
+    };
+    // In x the view runs from 36.7 to 63.3, so 38.0 and 62.0 lie inside, 36.6 and 63.4 just
+    // outside. In y it ends at 18.3, with 17.0 inside and 18.4 just outside. Each pin shares one
+    // coordinate with the mark, which leaves the other alone to decide.
+    const Case cases[] = {
+        {"right of the mark, inside", {Pin("1", "62.000", "5.000")}, {inView("BP1", "62.000", "5.000")}},
+        {"right of the mark, outside", {Pin("1", "63.400", "5.000")}, {}},
+        {"left of the mark, inside", {Pin("1", "38.000", "5.000")}, {inView("BP1", "38.000", "5.000")}},
+        {"left of the mark, outside", {Pin("1", "36.600", "5.000")}, {}},
+        {"beyond the mark in y, inside", {Pin("1", "50.000", "17.000")}, {inView("BP1", "50.000", "17.000")}},
+        {"beyond the mark in y, outside", {Pin("1", "50.000", "18.400")}, {}},
+        {"of two pins the one in view", {Pin("1", "90.000", "5.000"), Pin("2", "62.000", "5.000")},
+         {inView("BP2", "62.000", "5.000")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(Pins(c.pins, {{"*"}}, true, kColumns, coordinate),
                       [&](JobParts& p) { p.process = process; }),
                   1);
         // Only the camera's code is compared, so that other findings about a pin this close to the
         // panel's edge do not matter here.
-        std::vector<Seen> inView;
-        for (const Seen& s : PinFindings())
-            if (s.code == 0x5C9B) inView.push_back(s);
-        EXPECT_EQ(inView, c.seen);
+        EXPECT_EQ(PinFindings(0x5C9B), c.seen);
     }
 }
 
